The "Current Directory" line of the browser's status panel draws the path in full from left to right, whatever the window's width. In a deep tree or a narrow window the path runs past the right edge, and what gets lost is its end, the directory the user is standing in.

When the path is too wide, please show it with "..." in place of directories after the drive, leaving out no more than needed and keeping the last directory. Paths that fit should look as they do today, and screen readers should still get the full path.

DrawStatusLine draws the label at x = 5 and the value directly behind it, at labelExtent.cx + 5, with the value's full length. Nothing there knows how wide the client area is: the function receives only its height, which it needs for TextColourOnGradient. For the two byte counts this hardly matters, because they are short. The current path has no such limit, and TextOut simply continues past the right edge of the client area.

The part that gets lost is the worst part to lose. The drive letter already stands at the top of the panel and the first directories change rarely, whereas the last component tells the user where they are. So the aim is to give up directories from the front, directly after the drive, and to keep the end of the path.

I want to shorten at backslashes only. Cutting by character count would be finer-grained, but the strings hold 8-bit characters and names on a Linux file system may well use several bytes for one character, so an arbitrary cut could leave half a character. Whole components avoid that, and they also read better: "C:\...\reports\summer" is clearly a shortened path. DrawText with a clipping rectangle is no help either, since it would still cut off the end.

The method is to measure the whole value first and return it unchanged when it fits. Otherwise I replace the first directory with "...", then the first two, and so on, and stop at the first result that fits. That leaves out the fewest directories. The available width runs from the value's x position to the right edge of the client area, with no extra margin, so a path that is completely inside the client area today is drawn exactly as before.

Take a font in which every character is 8 pixels wide and a client area 400 pixels wide. The label "Current Directory  " has 19 characters and takes 152 pixels, so the value starts at 157 and has 243 pixels. The path C:\projects\archive\reports\summer has 34 characters and needs 272. Today the user sees only "C:\projects\archive\reports\su" and a sliver of the next letter. With the new behaviour the first attempt, C:\...\archive\reports\summer, has 29 characters and needs 232 pixels, so it fits and is drawn complete.

The three dots can be wider than the name they replace. With C:\a\ followed by a 40-character name, the whole path needs 360 pixels at the same 8 pixels per character, but the version with dots needs 376. Swapping it in would show less of the last directory, not more. I therefore accept a shortened form only when it is narrower than the best one so far, and this path stays as it is. A last directory that is too wide by itself still runs off the edge; I prefer that to cutting inside a name, for the reason given above. The same rule covers a very narrow window where the available width is zero or negative: the narrowest form is drawn.

The drawn text and the reported text have to part company here. DrawStatusLine also pushes the label and value into the panel's texts, and CSkylarkViewLevels.cpp hands the result of DrawStatusPanel to DeclareContent, which describes the picture to screen readers. A missing directory is a concession to pixels and has no place in that description, so the full value keeps going into texts and only the string passed to TextOut is shortened.

To have the width available, DrawStatusLine takes the client rectangle instead of the height alone and derives the height from it, so the colour calculation gets the same number as before. DrawStatusPanel already has that rectangle, and its three calls pass it on. The shortening can apply to all three values without a special case, because a byte count contains no backslash and is returned whole. DrawStatusLine sits in the unnamed namespace, so its changed parameter concerns this file alone, and the signature of DrawStatusPanel stays the same.

A test should pin down that a path which fits is drawn in full, also when it fills the width exactly, and that a path slightly too wide loses only its first directory. It should also check that the one-letter directory case stays whole, and that the returned texts hold the complete path while the drawn one is shortened. Since text widths depend on the installed fonts, such a test should derive its window width from GetTextExtent and not from fixed pixel numbers.

@@ -1,6 +1,7 @@
 // The status panel in the top-left corner, drawn last in every final
 // picture: drive letter, disk symbol, free bytes, current path and the
-// total size of the files the file list shows.
+// total size of the files the file list shows. A path too wide for the
+// window is drawn with "..." for directories after the drive.
 
 #include <cstring>
 #include <string>
@@ -27,18 +28,53 @@
     return available;
 }
 
+// The width of a text in the surface's current font.
+int TextWidth(const CDC* pSurface, const std::string& text)
+{
+    return pSurface->GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
+}
+
+// The value as it is drawn into `width` pixels: whole when it fits, else a
+// path with "..." for as few of the directories after the drive as make it
+// fit. The last directory stays even when it is too wide by itself; a value
+// without directories to leave out stays whole.
+std::string FittingValue(const CDC* pSurface, const std::string& value, int width)
+{
+    std::string shown = value;
+    int shownWidth = TextWidth(pSurface, shown);
+    const std::size_t root = value.find('\\');
+    if (shownWidth <= width || root == std::string::npos)
+        return shown;
+    const std::string start = value.substr(0, root + 1) + "...";
+    // Only whole names go, so that no character of several bytes is split.
+    for (std::size_t cut = value.find('\\', root + 1); cut != std::string::npos && shownWidth > width;
+         cut = value.find('\\', cut + 1)) {
+        const std::string shortened = start + value.substr(cut);
+        const int shortenedWidth = TextWidth(pSurface, shortened);
+        // The dots may be wider than a short name they stand for.
+        if (shortenedWidth < shownWidth) {
+            shown = shortened;
+            shownWidth = shortenedWidth;
+        }
+    }
+    return shown;
+}
+
 // A dark blue label with its two trailing blanks, then the yellow value
-// right after them; the pair, without the blanks, joins the panel's texts.
-void DrawStatusLine(CDC* pSurface, int y, int height, const char* label, const char* value,
+// right after them, shortened to the client area's width; the pair, without
+// the blanks and with the value whole, joins the panel's texts.
+void DrawStatusLine(CDC* pSurface, int y, const CRect& client, const char* label, const char* value,
                     std::vector<CAccessibleText>& texts)
 {
     texts.push_back({std::string(label, std::strlen(label) - 2), value});
+    const int height = client.Height();
     const int labelLength = static_cast<int>(std::strlen(label));
     const CSize labelExtent = pSurface->GetTextExtent(label, labelLength);
     pSurface->SetTextColor(TextColourOnGradient(kBrowserDarkBlue, y, y + labelExtent.cy - 1, height));
     pSurface->TextOut(5, y, label, labelLength);
     pSurface->SetTextColor(TextColourOnGradient(kBrowserYellow, y, y + labelExtent.cy - 1, height));
-    pSurface->TextOut(labelExtent.cx + 5, y, value, static_cast<int>(std::strlen(value)));
+    const std::string shown = FittingValue(pSurface, value, client.Width() - labelExtent.cx - 5);
+    pSurface->TextOut(labelExtent.cx + 5, y, shown.c_str(), static_cast<int>(shown.size()));
 }
 
 } // namespace
@@ -69,8 +105,8 @@
     pSurface->TextOut(5, 5, drive);
 
     std::vector<CAccessibleText> texts{{"Disk", std::string(1, path.GetAt(0)) + ":"}};
-    DrawStatusLine(pSurface, 60, height, "Available bytes  ", BytesText(freeBytes), texts);
-    DrawStatusLine(pSurface, 70, height, "Current Directory  ", path.GetText(), texts);
-    DrawStatusLine(pSurface, 80, height, "Bytes  ", BytesText(g_totalBytes), texts);
+    DrawStatusLine(pSurface, 60, client, "Available bytes  ", BytesText(freeBytes), texts);
+    DrawStatusLine(pSurface, 70, client, "Current Directory  ", path.GetText(), texts);
+    DrawStatusLine(pSurface, 80, client, "Bytes  ", BytesText(g_totalBytes), texts);
     return texts;
 }
